Several rules about the collision raster are written out more than once in its footprint code. The free-place search walks a ring with four separate loops and tests a cell against the map edge in two places. The number-plus-one occupant encoding is repeated for the ignored object. The OR and AND records build the same message fields twice. A correction to one copy can easily miss the other. State each of these rules once. Search order, results, cell values and posted messages must stay as they are, and no caller should have to change.

FindOccupantAtCell looks for the nearest free footprint by trying square rings around a start cell. The walk around one ring is four hand-written loops: the top row, the right column, the bottom row backwards and the left column upwards. Each loop has its own bounds, and those bounds are what stop a corner from being tried twice. Ring 0 has a branch of its own, and a lambda called found wraps tryCell to store the accepted cell.

The four loops are correct, but the reader has to prove it from the bounds. The top loop runs to x1 inclusive, the right one starts at y0 + 1, the bottom one starts at x1 - 1, and the left one stops while y is still greater than y0. If one of them is changed alone, a corner is skipped or tested twice. The order matters as well, because the first free cell in it becomes the answer.

For ring 2 around (10, 10), the present loops try (8, 8) to (12, 8), then (12, 9) to (12, 12), then (11, 12) back to (8, 12), and finally (8, 11) up to (8, 9). That is 5, 4, 4 and 3 cells, so 16 in total. The uneven counts come only from deciding which side owns which corner.

If every side instead owns the corner where it starts and stops before the next one, each side has exactly 2 * ring cells and the four loops collapse into one. The walk starts at (8, 8) and takes four steps right, four down, four left and four up. It offers (8, 8) to (11, 8), (12, 8) to (12, 11), (12, 12) to (9, 12), and (8, 12) to (8, 9). Put end to end, these are the same 16 cells in the same order as before, so the same place is found.

I put this walk in a small template, AnyRingCell, next to ForCells, which already separates walking a rectangle from what is done to its cells. It takes a callback and stops at the first cell that the callback accepts. Ring 0 still needs its own line there, because its sides have a length of 0 and the loops would offer nothing. An alternative is to compute a cell from a step number by division and remainder, but that needs a switch over the side and is harder to check than a position that simply moves.

The search lambda then does the whole job for one cell: it tests the cell and, if it is free, stores it in cx and cy. AnyRingCell takes its centre by value, so writing cx and cy from inside the callback cannot disturb a walk in progress. In any case the callback writes them only when it accepts, and the walk ends there. When no ring yields a place, cx and cy keep their values and the function still returns -1.

The same function also tests a cell against the map edge twice, once in positive form for startInside and once in negated form in tryCell. Inside already answers that question for a rectangle, and a cell is a rectangle of size 1 by 1. On a map 20 cells wide, x = 19 leaves 20 - 19 = 1 cell of room, so a width of 1 fits. x = 20 leaves 0, so it does not. That is the same boundary as x >= cellsX, and negative coordinates are rejected in both forms.

There is one small difference in Inside: it also requires the grid's data to exist, which startInside checks today and tryCell does not. With no grid allocated, tryCell now refuses the cell before it calls Row. I see no result that this changes, since a test of a non-empty footprint without a grid already answers with the outside bits, which are not 0 and therefore never mean a free place. The cost is one extra pointer test per candidate cell, which is small beside the footprint test that follows.

The occupant encoding is the second rule with two copies. OccupantValue adds 1 to the object's number and masks it, and its comment explains why. FindFootprintOccupant repeats the same arithmetic for ignoredObjNr without that explanation. If the two ever differ, an object no longer recognises its own entry when it tests its footprint, and it then counts as blocked by itself.

I move the arithmetic into OccupantOfNumber, which works on a plain number, and let OccupantValue call it for an object. Number 0 gives 1 and number 4 gives 5, exactly as now. The test for ignoredObjNr >= 0 stays at its place in FindFootprintOccupant, because there a negative number means that nobody is ignored, and this is a rule of that parameter and not of the encoding. Without that test, -2 would become 0x3FFF, which is a valid occupant value.

The third repetition is in RecordCollisionChange. It receives a message id at run time, compares it with NETMSG_ORCOLLISIONMAP and then builds one of two messages whose six field initialisers are identical. The else branch also means that any other id would silently be posted as the AND message. The id is a compile-time constant at both places that supply it, so the run-time comparison decides something that is already known.

Making the id a template parameter lets NetMsg<Id> be named directly, and a single initialiser list serves both messages. CombineCollisionMap passes the id on in the same way, and it is already a template because of its operation. Since NetMsg is defined only for the ids in the message table, a wrong id would now fail to compile instead of being posted as something else. The fields, their clamping to 16 bits and the order of recording before clipping stay untouched, so a receiving machine gets the same bytes. I considered passing a posting lambda beside the operation, but that would put the field list back at both call sites.

None of this reaches the signatures of the public functions. The receiver that replays the two messages through OrCollisionMap and AndCollisionMap compiles unchanged, and so does the motion benchmark that calls FindOccupantAtCell without an object. The comment above the ring loop has to change, because its split of 5, 4, 4 and 3 cells no longer describes how the sides are divided.

The existing footprint tests already cover a successful search, a failed one, OR at the map edges and AND inside the map, and they should pass as they stand. The most useful further test would pin the search order: block every cell of the nearer rings, leave two cells of ring 2 free, such as (12, 8) and (8, 12) around (10, 10), and expect (12, 8). Corners are the right choice there, because they are the cells whose owning side changes. A start cell on the last column of the map would pin the single-cell edge test in the same way.

@@ -83,10 +83,16 @@
     return static_cast<uint32_t*>(gMapLayers.fineGrid.cell_ptr(0, y));
 }
 
+// The occupant bits that name an object number.
+uint32_t OccupantOfNumber(int32_t number)
+{
+    // The + 1 keeps object number 0 apart from an empty cell, whose occupant bits are 0.
+    return (static_cast<uint32_t>(number) + 1u) & kCellOccupantMask;
+}
+
 uint32_t OccupantValue(const _OBJECT* obj)
 {
-    // The + 1 keeps object number 0 apart from an empty cell, whose occupant bits are 0.
-    return obj ? (static_cast<uint32_t>(obj->sObjNr) + 1u) & kCellOccupantMask : 0u;
+    return obj ? OccupantOfNumber(obj->sObjNr) : 0u;
 }
 
 template <class Fn> void ForCells(const CellRect& r, Fn fn)
@@ -98,8 +104,26 @@
     }
 }
 
-void RecordCollisionChange(int16_t id, const _OBJECT* obj, int32_t value, int32_t cx, int32_t cy, int32_t w,
-                           int32_t h)
+// Offers the cells of one square ring around (cx, cy) to fn(x, y), clockwise from the top left
+// corner, until fn accepts one; false when it accepts none.
+template <class Fn> bool AnyRingCell(int32_t cx, int32_t cy, int32_t ring, Fn fn)
+{
+    // The sides of ring 0 have no length, yet it holds the centre.
+    if (ring == 0)
+        return fn(cx, cy);
+    // Each side starts at its own corner and stops before the next one, so all four have 2 * ring
+    // cells and no corner is offered twice.
+    constexpr int32_t kSideSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int32_t x = cx - ring, y = cy - ring;
+    for (const auto& step : kSideSteps)
+        for (int32_t i = 0; i < 2 * ring; ++i, x += step[0], y += step[1])
+            if (fn(x, y))
+                return true;
+    return false;
+}
+
+template <int16_t Id>
+void RecordCollisionChange(const _OBJECT* obj, int32_t value, int32_t cx, int32_t cy, int32_t w, int32_t h)
 {
     if (!ObjIsHost())
         return;
@@ -107,20 +131,16 @@
     // instead of wrapping round.
     const auto i16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
     const int16_t number = obj ? obj->sObjNr : int16_t(-1);
-    if (id == NETMSG_ORCOLLISIONMAP)
-        net_post(NetMsg<NETMSG_ORCOLLISIONMAP>{
-            .objNr = number, .value = value, .x = i16(cx), .y = i16(cy), .w = i16(w), .h = i16(h)});
-    else
-        net_post(NetMsg<NETMSG_ANDCOLLISIONMAP>{
-            .objNr = number, .value = value, .x = i16(cx), .y = i16(cy), .w = i16(w), .h = i16(h)});
-}
-
-template <class Op>
-void CombineCollisionMap(int16_t id, int32_t cx, int32_t cy, _OBJECT* obj, int32_t value, int32_t w, int32_t h, Op op)
+    net_post(NetMsg<Id>{
+        .objNr = number, .value = value, .x = i16(cx), .y = i16(cy), .w = i16(w), .h = i16(h)});
+}
+
+template <int16_t Id, class Op>
+void CombineCollisionMap(int32_t cx, int32_t cy, _OBJECT* obj, int32_t value, int32_t w, int32_t h, Op op)
 {
     // Recorded before -1 is resolved and before clipping, so the message carries the caller's
     // arguments, including a value or position of -1.
-    RecordCollisionChange(id, obj, value, cx, cy, w, h);
+    RecordCollisionChange<Id>(obj, value, cx, cy, w, h);
     if (value == -1 && obj)
         value = obj->lFlags;
     // Both coordinates must be -1 to take the object's footprint. Otherwise cx, cy is the top-left
@@ -154,7 +174,7 @@
         gFootprintTest.bits = kCellOutsideBits;
         return kCellOutsideBits;
     }
-    const uint32_t ignored = ignoredObjNr >= 0 ? (static_cast<uint32_t>(ignoredObjNr) + 1u) & kCellOccupantMask : 0u;
+    const uint32_t ignored = ignoredObjNr >= 0 ? OccupantOfNumber(ignoredObjNr) : 0u;
     uint32_t occupant = 0;
     ForCells(r, [&](uint32_t cell, int32_t x, int32_t y) {
         const uint32_t who = cell & kCellOccupantMask;
@@ -182,50 +202,28 @@
 int32_t FindOccupantAtCell(_OBJECT* obj, int32_t& cx, int32_t& cy, int32_t width, int32_t height, uint32_t mask)
 {
     const int32_t ignored = obj ? obj->sObjNr : -1;
-    const bool startInside = gMapLayers.fineGrid.getData() && cx >= 0 && cy >= 0 && cx < gMapLayers.cellsX &&
-                             cy < gMapLayers.cellsY;
+    const bool startInside = Inside({cx, cy, 1, 1});
     // A start outside the map searches for cells whose region bits are 0.
     const uint32_t region = startInside ? Row(cy)[cx] & kCellRegionMask : 0u;
-    auto tryCell = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= gMapLayers.cellsX || y >= gMapLayers.cellsY)
+    auto takeIfFree = [&](int32_t x, int32_t y) {
+        if (!Inside({x, y, 1, 1}))
             return false;
         // The region is compared at the centre cell alone; the rest of the footprint is checked
         // for occupants and masked bits.
         if ((Row(y)[x] & kCellRegionMask) != region)
             return false;
-        return FindFootprintOccupant(width, x, y, obj, mask, height, ignored) == 0;
+        if (FindFootprintOccupant(width, x, y, obj, mask, height, ignored) != 0)
+            return false;
+        cx = x;
+        cy = y;
+        return true;
     };
     // Rings grow outwards, so the result is nearest by the larger of the x and y distances. Ring 2
-    // around (10, 10) tries 5 cells on top, 4 on the right, 4 at the bottom and 3 on the left,
-    // each of the 16 once. When nothing is found, cx and cy keep their values.
-    for (int32_t ring = 0; ring < kFreePlaceRings; ++ring) {
-        // The ring's cells: top row, right column, bottom row backwards, left column upwards.
-        const int32_t x0 = cx - ring, y0 = cy - ring, x1 = cx + ring, y1 = cy + ring;
-        auto found = [&](int32_t x, int32_t y) {
-            if (!tryCell(x, y))
-                return false;
-            cx = x;
-            cy = y;
-            return true;
-        };
-        if (ring == 0) {
-            if (found(cx, cy))
-                return 0;
-            continue;
-        }
-        for (int32_t x = x0; x <= x1; ++x)
-            if (found(x, y0))
-                return 0;
-        for (int32_t y = y0 + 1; y <= y1; ++y)
-            if (found(x1, y))
-                return 0;
-        for (int32_t x = x1 - 1; x >= x0; --x)
-            if (found(x, y1))
-                return 0;
-        for (int32_t y = y1 - 1; y > y0; --y)
-            if (found(x0, y))
-                return 0;
-    }
+    // around (10, 10) starts at (8, 8) and tries 4 cells on each side, each of the 16 once. When
+    // nothing is found, cx and cy keep their values.
+    for (int32_t ring = 0; ring < kFreePlaceRings; ++ring)
+        if (AnyRingCell(cx, cy, ring, takeIfFree))
+            return 0;
     return -1;
 }
 
@@ -272,16 +270,16 @@
 {
     // With value 0x80000000 and object number 4, cell 0x01000007 becomes 0x81000005: the occupant
     // 7 gives way to 5, then the flag is added.
-    CombineCollisionMap(NETMSG_ORCOLLISIONMAP, cx, cy, obj, value, width, height,
-                        [](uint32_t v, uint32_t cell) { return v | cell; });
+    CombineCollisionMap<NETMSG_ORCOLLISIONMAP>(cx, cy, obj, value, width, height,
+                                               [](uint32_t v, uint32_t cell) { return v | cell; });
 }
 
 void AndCollisionMap(int32_t cx, _OBJECT* obj, int32_t cy, int32_t value, int32_t width, int32_t height)
 {
     // A value with zero low bits also erases the occupant just written: 0x01000000 with object
     // number 4 turns cell 0x01800007 into 0x01000000.
-    CombineCollisionMap(NETMSG_ANDCOLLISIONMAP, cx, cy, obj, value, width, height,
-                        [](uint32_t v, uint32_t cell) { return v & cell; });
+    CombineCollisionMap<NETMSG_ANDCOLLISIONMAP>(cx, cy, obj, value, width, height,
+                                                [](uint32_t v, uint32_t cell) { return v & cell; });
 }
 
 } // namespace km
